The delete screen takes only one song number, so clearing several neighbouring songs means a full round of entry, confirmation and file rewrite for each. Let the sysop type a run such as 3-5 and delete those songs in one go, with the question saying how many songs will go.

An entry that names no song in the library, such as 99 out of 40, a word or a backwards run, is still put to confirmation today, and 65537 even deletes song 1. Such entries should be refused with a short message, then the menu. Deleting one existing song must look the same as now.

The screen reads a line, asks for confirmation, and passes one number to `RewriteWithout`, which copies the file and skips the record whose number equals `target`. Every kept song gets its number from `++written`, so the copy already closes any gap it leaves. That makes a run cheap to support: the loop only needs to skip several numbers instead of one, and the renumbering works as it is.

The weak point is how the typed text becomes a number. The present code takes `TextToNumber(typed).value`, casts it straight to `std::int16_t`, and compares it with nothing before the question appears. `TextToNumber` is documented to give the value 0 when the conversion fails, so a word, an empty line and "3-5" all turn into target 0. No song should carry that number, so the sysop confirms a deletion, the whole file is copied, and no song goes.

The cast is worse than that. Suppose the library holds 40 songs and the sysop types 65537. The question reads "Delete Song # 65537.", and after Y the cast wraps the value to 1, so song 1 is dropped. Under the new lines, 65537 is compared with 40 as a 32-bit value, is found too large, and is refused before any question is asked. This is why `ParseRun` does all its comparisons first and narrows to 16 bits only afterwards.

For the same 40 songs, take "3-5". Today it becomes target 0, as described. With the new lines, `ParseRun` splits the text at the first dash and gets 3 and 5, and the question reads "Delete Songs # 3-5 (3 songs). Are you sure? Y/N ". After Y, the copy skips songs 3, 4 and 5. Songs 1 and 2 keep their numbers, old song 6 becomes song 3, and old song 40 becomes song 37.

I considered calling the single-song deletion in a loop, but each pass would rewrite the file. It would also clash with the `SameFileAs` check: the first pass puts a new file in place, so the second would no longer find the file whose songs were counted. One pass under one lock with a wider condition avoids both problems, and the run goes as a whole or not at all. So `RewriteWithout` takes a `SongRun` in place of `target`, and the comparison becomes `run.Holds(...)`.

A single test in `ParseRun` covers the malformed entries: the first number must be at least 1, the last must not be below the first, and the last must not exceed the song count. A failed conversion gives 0, so "abc", "3-" and an empty line all fail it. So does "-5", whose part before the dash is empty, and so does "3--5", whose second part is negative. I refuse "5-3" rather than swap the ends, and I refuse "39-41" out of 40 rather than clip it, because for a deletion I prefer asking the sysop to type again over guessing what was meant. "5-5" is valid and counts as one song.

The input length has to change too. `ReadLine(console, 8)` returns only the first 8 characters, which is enough for one number but not for a run. In a large library, "100-20000" would come back as "100-2000", which is a valid but different run. I pass `MaxInputLine` instead, the longest line the input keeps, so a run is not silently shortened. The consequence is that longer digit strings now reach `TextToNumber`. It probably reports values beyond 32 bits as failed conversions, but that still has to be checked, since an overflow that wrapped round would bring back the problem seen with 65537.

A refused entry shows one line, waits a second and returns to the menu, without asking for Y or N. I thought about reading again, as the loop for "0" does, but that loop gives no explanation, and a sysop who pressed Enter by mistake would have no way out. The "0" loop itself stays. The refusal line also says that a run such as 3-5 can be typed. I leave the prompt "Enter the number of the song you wish to delete: " alone, because the single-song dialogue is meant to look exactly as it does now.

The count used for the check is read before the question, so another session may change the file in between. If that session deleted songs, the file is a new one and the existing `SameFileAs` check stops the rewrite. If it only added songs, they are appended at the end and the checked numbers still mean the same songs. No second range check is needed under the lock. `DeleteSong` keeps its signature, so its callers, the main menu among them, are unaffected.

Tests should pin the single-song wording and result, then "3-5" with its count and the new numbers of the songs that follow. They should also cover a run over the whole library, which leaves only the header record. For refusals, I would check 99 out of 40, 65537, "5-3", "39-41", "abc" and an empty line, each time comparing the bytes of SONGS.DAT before and after. A run longer than 8 characters deserves its own case, because that is where a cut entry would do harm.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dos_files.h"
 #include "line_input.h"
@@ -12,16 +13,42 @@
 
 namespace {
 
-// Copies SONGS.DAT into songs.Tmp without the target song, then puts the
+// The songs to delete, by number: the first and the last of a run, the same
+// number twice for a single song.
+struct SongRun {
+  std::int16_t first = 0;
+  std::int16_t last = 0;
+
+  bool Holds(std::int16_t number) const { return number >= first && number <= last; }
+  int Count() const { return last - first + 1; }
+};
+
+// Reads "7" or "3-5" as the sysop typed it. False, with `run` left as it
+// was, unless both ends are numbers of songs, from 1 to `songs`, and the
+// last is not before the first. (A text that is no number converts to 0.)
+// The ends are compared before they are narrowed to 16 bits: 65537 is not
+// song 1.
+bool ParseRun(std::string_view typed, std::int16_t songs, SongRun& run) {
+  const auto dash = typed.find('-');
+  const std::int32_t first = TextToNumber(typed.substr(0, dash)).value;
+  const std::int32_t last =
+      dash == std::string_view::npos ? first : TextToNumber(typed.substr(dash + 1)).value;
+  if (first < 1 || last < first || last > songs) return false;
+  run.first = static_cast<std::int16_t>(first);
+  run.last = static_cast<std::int16_t>(last);
+  return true;
+}
+
+// Copies SONGS.DAT into songs.Tmp without the songs of the run, then puts the
 // copy in its place in one step: at no moment is there no SONGS.DAT, and a
 // failure before the replacement leaves SONGS.DAT as it was. The records are
 // copied as they stand: the header unchanged, each song with its new number.
 // SONGS.DAT stays locked from the open to the replacement, so an add of
 // another session waits and then appends to the new file. The file must be
 // the one whose songs the sysop was shown: another session's deletion put a
-// new one in its place, numbered anew, and the song confirmed may now have
-// another number. Then nothing is deleted and false comes back.
-bool RewriteWithout(std::int16_t target, const SongFile& counted, LockWait& wait) {
+// new one in its place, numbered anew, and the songs confirmed may now have
+// other numbers. Then nothing is deleted and false comes back.
+bool RewriteWithout(const SongRun& run, const SongFile& counted, LockWait& wait) {
   SongFile source(SongFileOpenName);
   source.ResetLocked(file_rules::Lock::Exclusive, &wait);
   if (!source.SameFileAs(counted)) {
@@ -38,7 +65,7 @@
     SongBytes record = source.ReadBytes();
     if (header) {
       header = false;
-    } else if (SongNumberOf(record) == target) {
+    } else if (run.Holds(SongNumberOf(record))) {
       continue;
     } else {
       SetSongNumber(record, ++written);
@@ -69,19 +96,34 @@
   console.WriteLine();
 
   console.Write("Enter the number of the song you wish to delete: ");
-  std::string typed = ReadLine(console, 8);
-  while (typed == "0") typed = ReadLine(console, 8);
+  // The whole line: a run cut short could be another valid run.
+  std::string typed = ReadLine(console, MaxInputLine);
+  while (typed == "0") typed = ReadLine(console, MaxInputLine);
 
-  console.WriteLine("Delete Song # " + typed + ".  Are you sure? Y/N ");
+  SongRun run;
+  if (!ParseRun(typed, songs, run)) {
+    console.WriteLine("No such song: nothing was deleted. Type one number, or a run such as 3-5.");
+    console.Delay(1000);
+    ShowMainMenu(console);
+    return;
+  }
+
+  const bool single = run.Count() == 1;
+  if (single) {
+    console.WriteLine("Delete Song # " + typed + ".  Are you sure? Y/N ");
+  } else {
+    console.WriteLine("Delete Songs # " + typed + " (" + NumberToText(run.Count()) +
+                      " songs).  Are you sure? Y/N ");
+  }
   if (ReadKeyAmong(console, "YN", true) == 'N') {
     ShowMainMenu(console);
     return;
   }
 
-  console.Write("Deleting song # " + typed + " from SONGS.DAT.....");
+  console.Write((single ? "Deleting song # " : "Deleting songs # ") + typed + " from SONGS.DAT.....");
   bool deleted = false;
   const bool had_it = WaitingOnScreen(console, [&](LockWait& wait) {
-    deleted = RewriteWithout(static_cast<std::int16_t>(TextToNumber(typed).value), file, wait);
+    deleted = RewriteWithout(run, file, wait);
   });
   if (!deleted) {
     console.WriteLine();
